The table of schema item classes is maintained by hand, and nothing checks that its entries agree with each other. A class can name a different owner from the parent it derives from, carry a fixed owner rule without an owner, or sit on a parent line that never reaches Item. The program still builds, and the mistake only shows later as a wrong or missing owner. A table with any of these contradictions should fail to build, with a message that says which rule is broken. The present classes and all answers about them must stay as they are.

The table holds 34 constants of type TSchemaClass, and each row carries three facts about its place in the model: the parent, the owner rule and the owner. These facts depend on each other, but every row states them separately. The rows are declared constinit const, which only guarantees that they are initialized without running code. It says nothing about whether the values in one row fit the values in another.

The comment above Value names the weakest spot. The owner rule is repeated from DataItem because OwnerClass and IsOwnerClass read the entry's own rule and do not go up to the parent. So the rule is copied by hand from parent to child, and a bad copy is accepted silently. The same holds for Field and TableObject, Column and ViewObject, Enum and LookupObject, and the other pairs whose parent has an owner rule.

Take Value as an example, and suppose its row ends in orNone, nullptr instead of orDataRow, nullptr. Under the present lines this compiles. Since the entry's own rule decides, a value then has no owner class, and Record is probably refused as the owner of a value. With the checks in place, OwnerFitsParent compares orNone with the orDataRow of DataItem and yields false, so the build stops with the message that an entry must repeat the owner rule and owner of its parent. For the row as it stands, both rules are orDataRow and both owners are null, so the check passes.

A second example is Column with &Table in the last position, which is an easy slip when a row is copied from Field. The rule is orFixed in both Column and ViewObject, so a comparison of the rules alone would miss it. The owner of ViewObject is &View, however, and OwnerFitsParent compares the owners as well, so it rejects the row. Today such a column would claim to belong to a table. The schema factory puts the owner's name into the paths it reports, so the first sign would probably be a misleading path in a message.

The other two rules are simpler. OwnerFitsRule demands that an owner pointer is present exactly when the rule is orFixed. A fixed rule with a null owner has nothing to answer, and an owner next to orDataRow or orObject suggests a link that the rule does not use. ReachesItem demands that the parent line ends at Item, which the comment at the top of the file states as a property of the tree.

I want these checks to run in the compiler and not at program start. The table is constant, so everything needed to judge it is known during compilation, and a start-up check would cost a little on every run while reporting the mistake later. A unit test could do the same job, but it would have to be run, whereas a static_assert cannot be skipped by anyone who builds the file.

The obstacle is that a constinit const object of class type cannot be read in a constant expression. The compiler initializes it statically, but a static_assert may not look at its members. The rows therefore have to become constexpr. That is why all 34 declarations change, although the values in them do not.

constexpr also demands constant initialization, so the guarantee described in the comment about Table still holds: the links are in place before any dynamic initializer in another source file runs. The comment only has to name constexpr instead of constinit. Taking the address of Table before its definition remains valid, because the header declares it extern and an address needs no value. The static assertions come after the last row, where every object they read is defined.

Linkage deserves a thought, because a constexpr variable at namespace scope is internal by default. Here the header has already declared each of these names as extern const, and a definition that follows such a declaration keeps external linkage. Other files that take SchemaClass::Field or SchemaClass::Record by address therefore continue to see the same single object. This matters because the classes are compared by address.

An alternative is to let a child inherit the owner rule, so that nothing has to be repeated. That would change how the owner functions read the table, and the entries would no longer say on their own line whom they belong to. It would also catch neither a wrong parent line nor a fixed rule without an owner. I prefer to keep the explicit rows and verify the repetition.

The checks need something to iterate over, so I add AllClasses, an array with the address of each of the 34 classes. The drawback is that a new class has to be entered there too, or it escapes the checks. Generating both the rows and the array from one macro list would close that hole, but it would make the table harder to read and would push its comments out of place. A comment on the array states the obligation, which seems a fair price for one extra name per class.

ReachesItem must cope with a loop, for instance when two entries name each other as parent. A plain walk up the parents would not end, so the walk takes at most as many steps as AllClasses has entries. If a parent is still left after that, the result is false. The function also tests that the class it ends at has no parent, because otherwise a loop running through Item could happen to stop on Item and look correct. In the present table a line is short: Where passes Condition and ViewItem and arrives at Item after three steps.

OwnerFitsParent leaves some freedom on purpose. When the parent has orNone, as Item and Object do, the child may choose any rule, which is what PropItem, TableItem and SchemaObject rely on. Item itself has no parent and passes directly. The check does forbid a future class that derives from TableItem but belongs to something other than Table. I accept that, since bases such as TableItem and ViewItem state an owner for the classes below them.

For callers nothing changes: the names, captions, genders, parents and owners in the rows are the same, so DefiniteCaption for Index is still "Der Index" and the plural of Field is still "Fields". The build is the real test of the new rules, because each static_assert covers all entries in AllClasses. A runtime test could additionally pin that Value accepts Record as an owner and that the owner class of Index is Table. It is also worth breaking one row locally for each rule, to confirm that the intended message appears. The message names the rule and not the row, but the row most recently worked on is usually the obvious suspect.

@@ -4,11 +4,16 @@
  * address, parent links forming a tree with Item at its root, so a class test is a pointer
  * comparison. Values and properties have no fixed owner; for them OwnerClass returns whatever the
  * two Note functions recorded last, which makes its answer depend on earlier calls, while
- * IsOwnerClass depends on the table alone.
+ * IsOwnerClass depends on the table alone. Static assertions behind the table check that its entries
+ * agree with each other, so a contradiction between them does not compile.
  */
 #include "schema/Schema.ClassType.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace SchemaClass {
 // Marks the caption for the translation tools but leaves the plain literal, which a constant
@@ -16,52 +21,89 @@
 // equal to this one or the lookup finds nothing.
 #define MORV_CAPTION(text) QT_TRANSLATE_NOOP("Schema.ClassType", text)
 // clang-format off
-constinit const TSchemaClass Item{"Element", "", MORV_CAPTION("Element"), genNEU, uniNo, nullptr, orNone, nullptr};
-constinit const TSchemaClass Object{"Object", "", MORV_CAPTION("Objekt"), genNEU, uniNo, &Item, orNone, nullptr};
-constinit const TSchemaClass PropItem{"Property", "Properties", MORV_CAPTION("Property"), genFEM, uniYes, &Item, orObject, nullptr};
+constexpr TSchemaClass Item{"Element", "", MORV_CAPTION("Element"), genNEU, uniNo, nullptr, orNone, nullptr};
+constexpr TSchemaClass Object{"Object", "", MORV_CAPTION("Objekt"), genNEU, uniNo, &Item, orNone, nullptr};
+constexpr TSchemaClass PropItem{"Property", "Properties", MORV_CAPTION("Property"), genFEM, uniYes, &Item, orObject, nullptr};
 // Table is defined further down; its address can be used here because the header declares it
-// extern. As constinit demands constant initialization, these links are in place before any
+// extern. As constexpr demands constant initialization, these links are in place before any
 // dynamic initializer in another source file runs.
-constinit const TSchemaClass TableItem{"", "", "", genNEU, uniNo, &Item, orFixed, &Table};
-constinit const TSchemaClass TableObject{"", "", "", genNEU, uniNo, &Object, orFixed, &Table};
-constinit const TSchemaClass IndexItem{"", "", "", genNEU, uniNo, &Item, orFixed, &Index};
-constinit const TSchemaClass DataItem{"", "", "", genNEU, uniNo, &Item, orDataRow, nullptr};
-constinit const TSchemaClass Data{"", "", "", genNEU, uniNo, &TableItem, orFixed, &Table};
-constinit const TSchemaClass SchemaObject{"", "", "", genNEU, uniNo, &Object, orFixed, &Schema};
-constinit const TSchemaClass ViewItem{"", "", "", genNEU, uniNo, &Item, orFixed, &View};
-constinit const TSchemaClass Condition{"", "", "", genNEU, uniNo, &ViewItem, orFixed, &View};
-constinit const TSchemaClass ViewObject{"", "", "", genNEU, uniNo, &Object, orFixed, &View};
-constinit const TSchemaClass LookupObject{"", "", "", genNEU, uniNo, &Object, orFixed, &Lookup};
-constinit const TSchemaClass Field{"Field", "", MORV_CAPTION("Feld"), genNEU, uniStrict, &TableObject, orFixed, &Table};
-constinit const TSchemaClass Foreign{"Foreign", "", MORV_CAPTION("Fremdschlüssel"), genMAL, uniAuto, &TableItem, orFixed, &Table};
-constinit const TSchemaClass IndexField{"IxField", "", MORV_CAPTION("Index-Feld"), genNEU, uniStrict, &IndexItem, orFixed, &Index};
-constinit const TSchemaClass Index{"Index", "Indices", MORV_CAPTION("Index"), genMAL, uniAuto, &TableItem, orFixed, &Table};
+constexpr TSchemaClass TableItem{"", "", "", genNEU, uniNo, &Item, orFixed, &Table};
+constexpr TSchemaClass TableObject{"", "", "", genNEU, uniNo, &Object, orFixed, &Table};
+constexpr TSchemaClass IndexItem{"", "", "", genNEU, uniNo, &Item, orFixed, &Index};
+constexpr TSchemaClass DataItem{"", "", "", genNEU, uniNo, &Item, orDataRow, nullptr};
+constexpr TSchemaClass Data{"", "", "", genNEU, uniNo, &TableItem, orFixed, &Table};
+constexpr TSchemaClass SchemaObject{"", "", "", genNEU, uniNo, &Object, orFixed, &Schema};
+constexpr TSchemaClass ViewItem{"", "", "", genNEU, uniNo, &Item, orFixed, &View};
+constexpr TSchemaClass Condition{"", "", "", genNEU, uniNo, &ViewItem, orFixed, &View};
+constexpr TSchemaClass ViewObject{"", "", "", genNEU, uniNo, &Object, orFixed, &View};
+constexpr TSchemaClass LookupObject{"", "", "", genNEU, uniNo, &Object, orFixed, &Lookup};
+constexpr TSchemaClass Field{"Field", "", MORV_CAPTION("Feld"), genNEU, uniStrict, &TableObject, orFixed, &Table};
+constexpr TSchemaClass Foreign{"Foreign", "", MORV_CAPTION("Fremdschlüssel"), genMAL, uniAuto, &TableItem, orFixed, &Table};
+constexpr TSchemaClass IndexField{"IxField", "", MORV_CAPTION("Index-Feld"), genNEU, uniStrict, &IndexItem, orFixed, &Index};
+constexpr TSchemaClass Index{"Index", "Indices", MORV_CAPTION("Index"), genMAL, uniAuto, &TableItem, orFixed, &Table};
 // The owner rule is repeated from DataItem because it is not inherited: OwnerClass and
-// IsOwnerClass read the entry's own rule and do not go up to the parent.
-constinit const TSchemaClass Value{"Value", "", MORV_CAPTION("Wert"), genMAL, uniStrict, &DataItem, orDataRow, nullptr};
-constinit const TSchemaClass Record{"Record", "", MORV_CAPTION("Datensatz"), genMAL, uniNo, &Data, orFixed, &Table};
-constinit const TSchemaClass Example{"Example", "", MORV_CAPTION("Beispiel"), genNEU, uniNo, &Data, orFixed, &Table};
-constinit const TSchemaClass Table{"Table", "", MORV_CAPTION("Tabelle"), genFEM, uniStrict, &SchemaObject, orFixed, &Schema};
-constinit const TSchemaClass Column{"Column", "", MORV_CAPTION("Spalte"), genFEM, uniStrict, &ViewObject, orFixed, &View};
-constinit const TSchemaClass Join{"Join", "", MORV_CAPTION("Join"), genNEU, uniNo, &ViewItem, orFixed, &View};
-constinit const TSchemaClass Parameter{"Parameter", "", MORV_CAPTION("Parameter"), genMAL, uniStrict, &ViewItem, orFixed, &View};
-constinit const TSchemaClass Where{"Where", "", MORV_CAPTION("Bedingung"), genFEM, uniNo, &Condition, orFixed, &View};
-constinit const TSchemaClass Group{"Group", "", MORV_CAPTION("Gruppe"), genFEM, uniNo, &ViewItem, orFixed, &View};
-constinit const TSchemaClass Having{"Having", "", MORV_CAPTION("Having-Klausel"), genFEM, uniNo, &Condition, orFixed, &View};
-constinit const TSchemaClass Order{"Order", "", MORV_CAPTION("Ordnung-Klausel"), genFEM, uniNo, &ViewItem, orFixed, &View};
-constinit const TSchemaClass View{"View", "", MORV_CAPTION("Sicht"), genFEM, uniStrict, &SchemaObject, orFixed, &Schema};
-constinit const TSchemaClass FieldClass{"Class", "Classes", MORV_CAPTION("Feld-Klasse"), genFEM, uniStrict, &SchemaObject, orFixed, &Schema};
-constinit const TSchemaClass Enum{"Enum", "", MORV_CAPTION("Enumeration"), genFEM, uniStrict, &LookupObject, orFixed, &Lookup};
-constinit const TSchemaClass Lookup{"Lookup", "", MORV_CAPTION("Lookup"), genNEU, uniStrict, &SchemaObject, orFixed, &Schema};
+// IsOwnerClass read the entry's own rule and do not go up to the parent. OwnerFitsParent below
+// makes sure that the two agree.
+constexpr TSchemaClass Value{"Value", "", MORV_CAPTION("Wert"), genMAL, uniStrict, &DataItem, orDataRow, nullptr};
+constexpr TSchemaClass Record{"Record", "", MORV_CAPTION("Datensatz"), genMAL, uniNo, &Data, orFixed, &Table};
+constexpr TSchemaClass Example{"Example", "", MORV_CAPTION("Beispiel"), genNEU, uniNo, &Data, orFixed, &Table};
+constexpr TSchemaClass Table{"Table", "", MORV_CAPTION("Tabelle"), genFEM, uniStrict, &SchemaObject, orFixed, &Schema};
+constexpr TSchemaClass Column{"Column", "", MORV_CAPTION("Spalte"), genFEM, uniStrict, &ViewObject, orFixed, &View};
+constexpr TSchemaClass Join{"Join", "", MORV_CAPTION("Join"), genNEU, uniNo, &ViewItem, orFixed, &View};
+constexpr TSchemaClass Parameter{"Parameter", "", MORV_CAPTION("Parameter"), genMAL, uniStrict, &ViewItem, orFixed, &View};
+constexpr TSchemaClass Where{"Where", "", MORV_CAPTION("Bedingung"), genFEM, uniNo, &Condition, orFixed, &View};
+constexpr TSchemaClass Group{"Group", "", MORV_CAPTION("Gruppe"), genFEM, uniNo, &ViewItem, orFixed, &View};
+constexpr TSchemaClass Having{"Having", "", MORV_CAPTION("Having-Klausel"), genFEM, uniNo, &Condition, orFixed, &View};
+constexpr TSchemaClass Order{"Order", "", MORV_CAPTION("Ordnung-Klausel"), genFEM, uniNo, &ViewItem, orFixed, &View};
+constexpr TSchemaClass View{"View", "", MORV_CAPTION("Sicht"), genFEM, uniStrict, &SchemaObject, orFixed, &Schema};
+constexpr TSchemaClass FieldClass{"Class", "Classes", MORV_CAPTION("Feld-Klasse"), genFEM, uniStrict, &SchemaObject, orFixed, &Schema};
+constexpr TSchemaClass Enum{"Enum", "", MORV_CAPTION("Enumeration"), genFEM, uniStrict, &LookupObject, orFixed, &Lookup};
+constexpr TSchemaClass Lookup{"Lookup", "", MORV_CAPTION("Lookup"), genNEU, uniStrict, &SchemaObject, orFixed, &Schema};
 // Shares the element name "Object" with the abstract Object above, so a name alone does not
 // identify a class.
-constinit const TSchemaClass HelpObject{"Object", "", MORV_CAPTION("Objekt"), genNEU, uniStrict, &SchemaObject, orFixed, &Schema};
-constinit const TSchemaClass Schema{"Schema", "Schemata", MORV_CAPTION("Datenbankschema"), genMAL, uniStrict, &Object, orNone, nullptr};
+constexpr TSchemaClass HelpObject{"Object", "", MORV_CAPTION("Objekt"), genNEU, uniStrict, &SchemaObject, orFixed, &Schema};
+constexpr TSchemaClass Schema{"Schema", "Schemata", MORV_CAPTION("Datenbankschema"), genMAL, uniStrict, &Object, orNone, nullptr};
 // clang-format on
 #undef MORV_CAPTION
+
+// The classes above, for the checks below. A new class has to be entered here too, or it is not checked.
+constexpr const TSchemaClass *AllClasses[] = {
+    &Item, &Object, &PropItem, &TableItem, &TableObject, &IndexItem, &DataItem, &Data, &SchemaObject,
+    &ViewItem, &Condition, &ViewObject, &LookupObject, &Field, &Foreign, &IndexField, &Index, &Value,
+    &Record, &Example, &Table, &Column, &Join, &Parameter, &Where, &Group, &Having, &Order, &View,
+    &FieldClass, &Enum, &Lookup, &HelpObject, &Schema};
 } // namespace SchemaClass
 
 namespace {
+// The number of steps is limited because parent links that form a loop have no end.
+constexpr bool ReachesItem(const TSchemaClass *c)
+{
+    std::size_t steps = 0;
+    while (c->FParent && steps++ < std::size(SchemaClass::AllClasses))
+        c = c->FParent;
+    return c == &SchemaClass::Item && !c->FParent;
+}
+
+constexpr bool OwnerFitsRule(const TSchemaClass *c)
+{
+    return (c->FOwnerRule == orFixed) == (c->FOwner != nullptr);
+}
+
+// Below a parent without an owner rule, such as Object, an entry is free to choose its own.
+constexpr bool OwnerFitsParent(const TSchemaClass *c)
+{
+    const TSchemaClass *parent = c->FParent;
+    return !parent || parent->FOwnerRule == orNone ||
+        (c->FOwnerRule == parent->FOwnerRule && c->FOwner == parent->FOwner);
+}
+
+static_assert(std::ranges::all_of(SchemaClass::AllClasses, ReachesItem),
+              "the parent links of every schema class must end at Item");
+static_assert(std::ranges::all_of(SchemaClass::AllClasses, OwnerFitsRule),
+              "a schema class must name an owner exactly when its owner rule is orFixed");
+static_assert(std::ranges::all_of(SchemaClass::AllClasses, OwnerFitsParent),
+              "a schema class must repeat the owner rule and owner of its parent");
+
 // Until a Note function is called, a value reports Record as its owner and a property reports
 // Schema.
 const TSchemaClass *s_dataRowClass = &SchemaClass::Record;
